The SIGKILL tests prove less than they should. After the burst, the table only needs more rows than it had before the burst, so rows already read back while the station ran could vanish unnoticed. Only one kill is tried on a folder, and the test that kills at a random moment looks at the event rows alone.

We want the kill tests to fail when a row that was once read is missing afterwards. The station should also be killed during a burst several times on the same folder, and the random kill should check the soundness of every database too.

The burst test records `inizio`, drives rounds until the table holds at least `inizio + RigheRaffica` rows, waits for one more row and kills the station. After that it checks every database of the folder and asserts `dopoArresto > inizio`. That assertion is the only statement about how many rows survive, and it is much weaker than what the test already knows at that point.

Suppose `inizio` is 40. The first wait ends once 70 or more rows are read, say 71. The second wait ends on a larger count, say 74, and the kill follows. If the table then held 41 rows, `ASSERT_GT(41, 40)` would pass today, although 33 rows that another connection had read were gone. The integrity check would not object either, because a file can be perfectly well formed and still lack rows.

That loss would break a promise the database layer makes: it uses a DELETE journal with synchronous FULL, so that a row is on disk when its write returns. A separate connection reads only committed rows. Every count the test reads before the kill is therefore a lower bound for the count after it, and the natural assertion compares the surviving rows with the highest count read. In the example that is 41 against 74, which fails as it should, while 74 or 75 passes.

To have that bound I need to keep the counts the waits see. At the moment each wait calls `Righe(eqarn)` and throws the number away. I want a small `conta` lambda that stores the maximum in `lette` and returns it. The caller passes `lette` in as the count before the burst and gets back the most rows read before the kill.

Keeping the maximum also mends a small flaw in the second wait. `Righe` gives -1 while the table cannot be read, which is what `ASSERT_GE(inizio, 0)` guards against. If the read that sets `inCorso` hits such a moment, `inCorso` is -1 and any readable count, even the same 71, satisfies `Righe(eqarn) > inCorso`. The kill then comes without a new row having arrived. With the maximum kept, `inCorso` stays 71 and the wait ends only at 72 or more. A failed read can never lower the bound.

The second gap is that a folder sees one kill only. A station in the field can lose power more than once, and each restart works on whatever the previous kill and recovery left behind. A single kill followed by a single restart says nothing about damage that builds up, or about a later restart that drops rows. I want a test that starts the station, runs the burst and kills it, three times on one folder, with the checks after each kill.

That test needs the same burst and the same database check as the existing one. Copying about forty lines would leave two versions to drift apart, so both pieces move into the fixture: `UccidiInRaffica` for the burst that ends with the kill, and `ControllaDatabase` for the walk over the folder. The existing test calls them and keeps its assertions, including that the process ends with `CrashExit` and that more than one database is found.

The round number belongs to the caller, not to the burst. `GiroRaffica` arms on even rounds and disarms on odd ones, and the simulator keeps its state while the station is down. If every burst began again at round 0, a station killed just after an arming round would be followed by another arming round, which changes little. Passing `giro` by pointer lets the alternation carry on across restarts, so the rows should keep growing at about the same pace as in the first run.

Inside the loop I compare twice. After each start, the count must be at least `lette`, which catches rows lost while the station opens its files again. After each kill, once the databases are checked, it must again be at least `lette`. With 74 rows read and 75 left after the first kill, the second run must begin with 75 or more. The first run begins with `lette` at 0, so there the comparison only demands that the table is readable.

The order of the steps after a kill matters. A killed writer may leave a journal, and a read-only connection cannot roll it back, so a direct `Righe(eqarn)` might fail. The integrity check probably opens each file read-write first for exactly this reason, so the count is taken after `ControllaDatabase`, as the present test already does. The journals also have to be listed before any file is opened, or the rollback would remove them from the report. The walk therefore collects all the paths first and checks the databases afterwards.

I considered starting the station straight onto the untouched journals instead of checking between runs. That would exercise its own recovery, but whether it succeeds depends on how the station opens each file at startup, which would have to be checked first. Checking after every kill also has a practical advantage: a failure names the kill that caused it, and `SCOPED_TRACE` puts that number into the messages from the helpers too.

The third gap is in the test that kills at a random moment on a slow disk. It opens only `eqarn` and judges the alarm rows in it. With slow syncs a kill is more likely to land inside a commit, so this is the better place of the two to look for a damaged file, yet nothing there looks at the other databases. One call to `ControllaDatabase` closes that. I put it after the block that reads the rows, because the comment there says that the database layer's own read-write open does the rollback, and that should stay true.

Nothing prints the journals in that test, so the parameter for them is optional. The helper returns the number of databases, which the first test needs for its summary line. It uses only `EXPECT` checks, so it can return a value, and one bad file does not hide the next. `UccidiInRaffica` uses `ASSERT` and returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do with `AvviaStazione`.

The cost is running time. Three bursts mean three starts and three waits for `RigheRaffica` rows, all bounded by the same `kAttesaMs`. I think three is enough to cover a restart after a restart without making the suite slow, though a time limit set on the test program elsewhere should be checked against it. What the tests should pin down in the end is simple: after a kill every database is sound, and the event table never holds fewer rows than someone has already read from it.

@@ -1,6 +1,6 @@
 // The real station killed outright (SIGKILL) while it writes a burst of event rows: every database of
-// its folder is still sound afterwards, and the station starts again on the same folder and goes on
-// recording.
+// its folder is still sound afterwards, no event row read before the kill is lost, and the station
+// starts again on the same folder and goes on recording, kill after kill.
 #include "ConfigSimulatore.h"
 #include "ProgrammiStazione.h"
 #include "platform/dao/Dao.h"
@@ -29,6 +29,7 @@
 
 constexpr int EventoAllarmeZona = 12; // zone alarm of an armed area
 constexpr int RigheRaffica = 30;      // rows written since the burst began before the station is killed
+constexpr int Arresti = 3;            // kills one after the other on the same folder
 
 // Rows of the station's event table (of one event, panel and zone when tipo > 0); -1 while unreadable.
 int Righe(const QString& eqarn, int tipo = 0, int codPeriferica = 0, int zona = 0) {
@@ -164,6 +165,50 @@
         }
     }
 
+    // Rounds a poll apart, so the station sees each change, until the rows have grown well; the
+    // kill comes with the last round's rows coming in. `giro` goes on from one burst to the next;
+    // `lette` holds the rows before the burst and then the most rows read before the kill: those
+    // were committed, so they must outlive it.
+    void UccidiInRaffica(ProcessoFiglio* s, int* giro, int* lette) {
+        const int inizio = *lette;
+        const auto conta = [&] { return *lette = std::max(*lette, Righe(eqarn)); };
+        qsizetype inizioGiro = registro.size();
+        GiroRaffica((*giro)++);
+        const auto avanti = [&] {
+            if (!PollDopo(inizioGiro, 1)) return;
+            inizioGiro = registro.size();
+            GiroRaffica((*giro)++);
+        };
+        ASSERT_TRUE(Attendi([&] { return conta() >= inizio + RigheRaffica; }, avanti))
+            << "rows " << *lette << " from " << inizio << " after " << *giro << " rounds";
+        const int inCorso = *lette;
+        ASSERT_TRUE(Attendi([&] { return conta() > inCorso; }, avanti));
+        s->p.kill();
+        ASSERT_TRUE(s->p.waitForFinished(kAttesaMs));
+        ASSERT_EQ(s->p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Checks that every database of the folder is sound and returns how many there are; `giornali`
+    // gets the journals found, listed before the checks roll them back.
+    int ControllaDatabase(QStringList* giornali = nullptr) const {
+        QDirIterator it(stazione,
+                        {QStringLiteral("*.mdb"), QStringLiteral("*.MDB"), QStringLiteral("*-journal")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList percorsi;
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            if (!percorso.endsWith(QLatin1String("-journal")))
+                percorsi << percorso;
+            else if (giornali)
+                *giornali << QDir(stazione).relativeFilePath(percorso);
+        }
+        for (const QString& percorso : percorsi)
+            EXPECT_EQ(Integrita(percorso), QStringLiteral("ok"))
+                << QDir(stazione).relativeFilePath(percorso).toStdString();
+        EXPECT_GT(percorsi.size(), 1);
+        return int(percorsi.size());
+    }
+
     testsupport::TempDir dir;
     QString corvel, stazione, eqarn;
     QList<simpanel::ConfigPannello> pannelli;
@@ -175,45 +220,16 @@
     ProcessoFiglio prima;
     ASSERT_NO_FATAL_FAILURE(AvviaStazione(&prima));
 
-    // Rounds a poll apart, so the station sees each change, until the rows have grown well; the
-    // kill comes with the last round's rows coming in.
     const int inizio = Righe(eqarn);
     ASSERT_GE(inizio, 0);
-    int giro = 0;
-    qsizetype inizioGiro = registro.size();
-    GiroRaffica(giro++);
-    const auto avanti = [&] {
-        if (!PollDopo(inizioGiro, 1)) return;
-        inizioGiro = registro.size();
-        GiroRaffica(giro++);
-    };
-    ASSERT_TRUE(Attendi([&] { return Righe(eqarn) >= inizio + RigheRaffica; }, avanti))
-        << "rows " << Righe(eqarn) << " from " << inizio << " after " << giro << " rounds";
-    const int inCorso = Righe(eqarn);
-    ASSERT_TRUE(Attendi([&] { return Righe(eqarn) > inCorso; }, avanti));
-    prima.p.kill();
-    ASSERT_TRUE(prima.p.waitForFinished(kAttesaMs));
-    ASSERT_EQ(prima.p.exitStatus(), QProcess::CrashExit);
+    int giro = 0, lette = inizio;
+    ASSERT_NO_FATAL_FAILURE(UccidiInRaffica(&prima, &giro, &lette));
 
     QStringList giornali;
-    int database = 0;
-    QDirIterator it(stazione, {QStringLiteral("*.mdb"), QStringLiteral("*.MDB"), QStringLiteral("*-journal")},
-                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList percorsi;
-    while (it.hasNext())
-        percorsi << it.next();
-    for (const QString& percorso : percorsi)
-        if (percorso.endsWith(QLatin1String("-journal")))
-            giornali << QDir(stazione).relativeFilePath(percorso);
-    for (const QString& percorso : percorsi) {
-        if (percorso.endsWith(QLatin1String("-journal"))) continue;
-        ++database;
-        EXPECT_EQ(Integrita(percorso), QStringLiteral("ok"))
-            << QDir(stazione).relativeFilePath(percorso).toStdString();
-    }
-    EXPECT_GT(database, 1);
+    const int database = ControllaDatabase(&giornali);
     const int dopoArresto = Righe(eqarn);
     ASSERT_GT(dopoArresto, inizio);
+    EXPECT_GE(dopoArresto, lette) << "rows read before the kill are missing after it";
     std::printf("%d rounds, %d rows, %d databases checked, journals left: %s\n", giro, dopoArresto - inizio,
                 database, qPrintable(giornali.join(QLatin1Char(' '))));
 
@@ -237,6 +253,26 @@
     EXPECT_EQ(dopo.p.state(), QProcess::Running);
 }
 
+// Killed in a burst run after run on the same folder, each run starting from what the last one left:
+// the databases are sound after every kill, and the table never holds fewer rows than were read.
+TEST_F(ArrestoBrusco, KilledInABurstRunAfterRunTheDatabasesStaySoundAndNoRowReadIsLost) {
+    int giro = 0, lette = 0;
+    for (int arresto = 1; arresto <= Arresti; ++arresto) {
+        SCOPED_TRACE(::testing::Message() << "kill " << arresto << " of " << Arresti);
+        ProcessoFiglio s;
+        ASSERT_NO_FATAL_FAILURE(AvviaStazione(&s));
+        const int inizio = Righe(eqarn);
+        ASSERT_GE(inizio, lette) << "rows missing once the station has started";
+        lette = inizio;
+        ASSERT_NO_FATAL_FAILURE(UccidiInRaffica(&s, &giro, &lette));
+        ControllaDatabase();
+        const int rimaste = Righe(eqarn);
+        ASSERT_GE(rimaste, lette) << "rows read before the kill are missing after it";
+        lette = rimaste;
+    }
+    std::printf("%d kills, %d rounds, %d rows in the table\n", Arresti, giro, lette);
+}
+
 // Stopped with SIGTERM right after a burst, on a disk whose every sync waits 100 ms: the rows the
 // station had handed over to its storage writer are all committed before it ends, each once.
 TEST_F(ArrestoBrusco, StoppedWithSigtermRightAfterABurstEveryRowIsInTheTable) {
@@ -316,6 +352,8 @@
         rs.Close();
         db.Close();
     }
+    // Every database of the folder is sound, not only the one just read.
+    ControllaDatabase();
     // Each row once, none of an alarm not raised, and each panel's rows the first of its alarms in
     // the order it raised them: a panel tells its events in order, while two panels' alarms raised
     // close together may be read in the other order by the poll cycle.
